A squad member's level comes from scene data, which can hold any whole number. A level below 1 names a gun that normally doesn't exist, weakens or even inverts bullet power, and can leave the member's share of total power undefined. Such a member should count as level 1, with an error that names the object and the bad value, and its next level-up should reach level 2.

At the other end, the power share outgrows an int from level 29. Limit each member's share to 100,000,000 so that squad totals stay sane. Shares below that limit must not change.

The level of a member is a plain integer that scene data can fill in, and every place that uses it trusts it. ChangeActiveGun turns it straight into a child name, LevelUp increments it and subtracts a tenth of it from the shot interval, and BulletPower and GunPower feed it into their formulas. The formulas and the gun names only make sense from level 1 upwards, but nothing in these functions enforces that.

Level 0 shows the mild form of the problem. GunChildName gives "Lv0", so unless somebody has made such a child, ChangeActiveGun logs that it is missing and leaves every gun hidden. BulletPower returns 1.8 with the default power of 1, and GunPower raises 0 to the power 1 and returns 0. The log line complains about a gun, although the real mistake is the level.

A negative level is worse. With level -3, BulletPower is 1.8 - 3, which is -1.2. GunPower raises -30 to the power 0.7, which has no real result, so std::pow returns NaN and the conversion to int is undefined behaviour. LevelUp moves the level to -2 and subtracts -0.2 from shootSpeed, so an interval of 1 second grows to 1.2 seconds. A level-up that slows the gun down is plainly wrong.

The upper end has a similar conversion problem. At level 29 the base is 290 and the exponent is 3.9, which gives roughly 4.0 billion, while an int ends at 2,147,483,647. That conversion is undefined as well. Level 28 still fits, at about 1.99 billion, but Player and the merge code add up GunPower over all members into an int total, so two such members would already overflow the sum.

For low levels I want to correct the stored value, not just tolerate it on each read. CorrectLevel takes the level by reference, writes an error with the object's path, the bad value and the replacement, and stores level 1. Because the stored level is then valid, later calls find nothing to correct and the message is not repeated. I use Log::Error because the log documents that severity for something that failed and was replaced.

ChangeActiveGun is the natural place for the correction, since it picks the gun and scene events can call it directly. Start probably reaches it too, because Start is documented as showing the gun, so a badly authored member should be repaired before its first step. LevelUp needs its own call before the increment. Without it, level -3 would become -2 and only then be corrected to 1, so the level-up would be lost and the interval would still have grown. With the correction first, level -3 becomes 1 and then 2, the interval goes from 1 second to 0.8, and the wanted gun is "Lv2". Level 0 also goes to 2 now, where it used to stop at 1; that follows from treating it as level 1 from the start.

BulletPower and GunPower are const and may be asked before any correction has run, for instance if a total is computed before the member's first step. They therefore read the level through UsableLevel, which raises anything below 1 to 1 without storing or logging. For level 0 or -3 they give 2.8 and 12, exactly what a level 1 member gives. Logging from these getters would be a poor choice, because a total may be computed often and the message would repeat each time.

For high levels, saturating at the largest int would make a single conversion safe, but the second member in the sum would overflow at once. I choose 100,000,000 per member instead, which lets the shares of up to 21 members fit in an int. The price is that levels 24 to 28, whose shares fit in an int today but exceed the limit, are now reduced as well; level 24 is about 124 million. Level 23 is about 62 million and keeps its value. The limit has to be applied to the float before the cast, because afterwards the damage is done.

I considered limiting the level itself at the top, but a high level is not invalid in the way a negative one is. ChangeActiveGun already reports a level without a gun, and BulletPower simply grows with the level. Only the power share stops being representable, so only that gets a ceiling. The arithmetic in GunPower must stay in single precision with the same order of operations, because the shown totals depend on it.

Tests should pin a member authored at level 0 and one at -3: after ChangeActiveGun the level is 1, "Lv1" is active and exactly one error about the level is logged. LevelUp on an uncorrected -3 should give level 2 and an interval of 0.8 seconds. Both power getters should match level 1 before any correction has happened. At the top, level 23 should stay below the limit, while levels 24 and 29 should both return 100,000,000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,28 @@
 constexpr float kMinShootSpeed = 0.1f;
 constexpr float kChaseDamping = 0.3f;
 constexpr float kMergeJumpHeight = 3.0f;
+// Levels and their guns are counted from here.
+constexpr std::int32_t kFirstLevel = 1;
+// The most one member adds to the squad's total power. The formula outgrows an int at level 29,
+// and the total is a plain int sum: with this limit the shares of up to 21 members fit in it.
+constexpr float kMaxGunPower = 100000000.0f;
 
 // The name of the gun child for a level: "Lv1", "Lv2", ...
 std::string GunChildName(int level) { return "Lv" + std::to_string(level); }
+
+// The level to calculate with. Scene data can set any whole number, but below the first level the
+// bullet power shrinks or turns negative and the total-power formula may have no real result.
+std::int32_t UsableLevel(std::int32_t level) { return std::max(level, kFirstLevel); }
+
+// Replaces a level below the first one for good, with an error; later calls find it corrected,
+// so the error is not repeated.
+void CorrectLevel(std::int32_t& level, const engine::SceneObject& member) {
+  const std::int32_t usable = UsableLevel(level);
+  if (usable == level) return;
+  engine::Log::Error("[Friend] {0}: level {1} is below the first level; using level {2}", member.Path(),
+                     level, usable);
+  level = usable;
+}
 
 }  // namespace
 
@@ -48,6 +68,7 @@
 engine::Vec3 Friend::GetPosition() const { return GetTransform().Position(); }
 
 void Friend::ChangeActiveGun() {
+  CorrectLevel(level, Owner());
   const std::string wanted = GunChildName(level);
   bool found = false;
   // Taken first: activation hooks of a gun may add objects while the children are walked.
@@ -73,6 +94,9 @@
 }
 
 void Friend::LevelUp() {
+  // Corrected before the step up, not after it: otherwise a member authored below the first level
+  // would lose this level-up, and a negative level would lengthen the shot interval.
+  CorrectLevel(level, Owner());
   ++level;
   shootSpeed = std::max(shootSpeed - static_cast<float>(level) * 0.1f, kMinShootSpeed);
   ChangeActiveGun();
@@ -118,13 +142,19 @@
   shootSpeed = std::max(shootSpeed - static_cast<float>(addRate) * 0.05f, kMinShootSpeed);
 }
 
-float Friend::BulletPower() const { return power * 1.8f + static_cast<float>(level); }
+float Friend::BulletPower() const {
+  // May be asked before the authored level has been corrected.
+  return power * 1.8f + static_cast<float>(UsableLevel(level));
+}
 
 int Friend::GunPower() const {
   // Single precision throughout, with a real division of the level: the shown totals depend on it.
-  const float base = power * static_cast<float>(level) * 10.0f;
-  const float exponent = static_cast<float>(level) / 10.0f + 1.0f;
-  return static_cast<int>(std::pow(base, exponent));
+  const float usableLevel = static_cast<float>(UsableLevel(level));
+  const float base = power * usableLevel * 10.0f;
+  const float exponent = usableLevel / 10.0f + 1.0f;
+  // Limited while still a float: converting a value beyond int's range is undefined.
+  const float share = std::min(std::pow(base, exponent), kMaxGunPower);
+  return static_cast<int>(share);
 }
 
 void Friend::Start() {
